The report grid tests leave gaps around bad input and empty cells. In a numeric column, nothing pins down what happens to a number written with a thousands separator, with two points, with a blank inside, or as a lone sign. The UTF-8 write path is compared with the plain one only by its result and text. Writes by number and by UTF-8 in the header, row-number and spare areas, clearing a cell, and reading a number from an empty or wordy text cell also need coverage. Please add these cases, expecting the behaviour the grid has today.

The grid has several ways to write a cell: setText, setUtf8, setNumber and clear. The header states one rule for them together: a write reaches data cells only, from row 2 on and in columns 1 to 20, and elsewhere nothing happens. The tests should hold each of these functions to that rule, because a write that strays into a header row or a spare row would corrupt a report without any message.

The table for numeric columns already refuses a decimal comma and a lone point, each leaving the earlier 5 in the cell. Apart from "12元", it has no row for other texts that look partly like a number. The most interesting of these is a number with a thousands separator. A grouped column shows 1234.5 as "1,234.50", so a reviewer who copies what is on the screen and writes it back hands the grid exactly that text.

By the header's contract, a numeric column takes a text only when it is a number, an empty text clears the cell, and any other text returns false and leaves the cell alone. For "1,234.50" written over 5 the expected result is therefore false, with the text still "5". The present table never tries this input, so a parser that stopped at the comma and stored 1 would get past it if it treated "12,5" differently. With the new row, such a parser fails at the comparison of the returned value.

I add three more refused texts beside it: "1.2.3", "-" and "1 2". Each one starts with something that a lenient parser might accept, or consists only of a sign, and each has to leave the 5 in place. The blank inside "1 2" matters because blanks around a number are allowed, so an implementation that strips every blank instead of trimming the ends would store 12. I leave out texts such as "inf" or "+3", because the contract does not say how they are read, and a test should not settle that by accident.

The same slot then repeats the write through setUtf8 on a second grid, but there it compares only the returned value and the text. I also compare isEmpty, isNumber and the number itself. For a refused text both grids hold 5, and for an empty text both read as 0, so the number of one grid can serve as the expectation for the other without another column in the table.

For text columns, the header says that number() gives 0 for an empty cell and for a text without a number. The present lines clear the cell, check that it is empty and move on to the UTF-8 text. I read the number right after the clearing, then write "见说明", which has no digits at all, and read it again. Both reads give 0, while the text itself stays as written and isNumber stays false. I avoid a text with digits followed by letters here, since the contract does not say what such a text reads as in a text column.

The rule about writes outside the data area deserves a table of places, because a failure then names the place. With one data row, the grid has 101 rows, numbered 0 to 100. Row 2 is the data row, row 3 is the first spare row, row 100 is the last spare row and row 101 is already below the grid. The other places are the letter row, the field-name row, the row-number column and column 21, which is one past the last column.

The text written at each place is "3", into a grid whose column 7 is numeric. That choice is deliberate: "3" is a valid number, so a refusal can only come from the place and not from the content. A word would be refused in column 7 anyway, and the test would then pass even if the check of the row were missing.

Reading back only the target cell would not be enough, and for column 21 it would mean reading a column that does not exist. A wrong index could also write into a neighbouring cell. I therefore take the text of every cell before the writes and compare the whole list afterwards, using a small helper that walks rows 0 to rowCount() - 1 and all the columns. At about two thousand short texts per grid this is cheap. The field name "单价" and the 5 at (2, 7) are set first, so that there is something to lose in both the header and the data.

The comparison runs once after setText, setUtf8 and setNumber, and again after clear. If it ran only at the end, clear could remove what setNumber had wrongly written, and the mistake would stay hidden. As an example, a setNumber that reached row 3 would make the text at (3, 7) "3" instead of empty, and the first comparison would catch it. The row count is checked last, because a write to a spare row must not make the grid grow.

Clearing inside the data area gets its own slot, since the list of slots has none for it. It fills two numbers in column 7 and one text in column 4, clears (2, 7) and expects an empty cell that is not a number, reads as 0 and shows nothing. The 6 below it and the text beside it have to survive. Showing nothing is the important part: an empty cell in a column with two decimals must not appear as "0.00", because a reviewer would take that for a price of zero.

The same slot clears the text cell twice, as clearing an empty cell should be harmless, and then writes the same text again. The header mentions that the grid remembers the last text stored for each column, so writing "砂" again after a clear probably reuses that stored text, and this is a case worth holding. All the expectations follow from the contract in the header or from checks that already exist, so the grid itself does not need to change.

@@ -28,6 +28,16 @@
     grid.column(7).decimals = decimals;
     grid.appendRows(rows);
     return grid;
+}
+
+// The text of every cell, row by row, with the header rows, row numbers and spare rows. Equal
+// lists before and after a call show that the call changed no text.
+QStringList allTexts(const ReportGrid& grid) {
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int c = 0; c < ReportGrid::columnCount(); ++c)
+            texts << grid.text(row, c);
+    return texts;
 }
 
 // A measure as a font draws: 7 pixels a Latin character or digit, 12 a CJK character; a cell
@@ -81,6 +91,9 @@
     void setTextInNumericColumn();
     void textColumnsStoreTexts();
     void writesOutsideTheDataAreaDoNothing();
+    void noWriteReachesOutsideTheDataArea_data();
+    void noWriteReachesOutsideTheDataArea();
+    void clearEmptiesACell();
 
     // The tabs that BuildReportTabs makes and the column layout each receives from ReportLayout.
     void tabCaptionsInOrder();
@@ -324,6 +337,12 @@
     QTest::newRow("number then letters") << QStringLiteral("12元") << false << QStringLiteral("5");
     QTest::newRow("decimal comma") << QStringLiteral("12,5") << false << QStringLiteral("5");
     QTest::newRow("a lone point") << QStringLiteral(".") << false << QStringLiteral("5");
+    QTest::newRow("two points") << QStringLiteral("1.2.3") << false << QStringLiteral("5");
+    QTest::newRow("a lone sign") << QStringLiteral("-") << false << QStringLiteral("5");
+    QTest::newRow("a blank inside") << QStringLiteral("1 2") << false << QStringLiteral("5");
+    // The form a grouped column shows is for reading only; it is not taken back.
+    QTest::newRow("thousands separator")
+        << QStringLiteral("1,234.50") << false << QStringLiteral("5");
     QTest::newRow("empty text clears") << QString() << true << QString();
     QTest::newRow("blanks clear") << QStringLiteral("   ") << true << QString();
 }
@@ -348,6 +367,9 @@
     other.setNumber(2, 7, 5);
     QCOMPARE(other.setUtf8(2, 7, written.toUtf8()), accepted);
     QCOMPARE(other.text(2, 7), text);
+    QCOMPARE(other.isEmpty(2, 7), text.isEmpty());
+    QCOMPARE(other.isNumber(2, 7), !text.isEmpty());
+    QCOMPARE(other.number(2, 7), grid.number(2, 7));
 }
 
 // A text column stores the text as written, blanks included, and does not count it as a number,
@@ -363,6 +385,12 @@
     QCOMPARE(grid.text(3, 4), QStringLiteral("2.5"));
     QVERIFY(grid.setText(2, 4, QString()));
     QVERIFY(grid.isEmpty(2, 4));
+    // An empty cell and a text without a number both read as 0.
+    QCOMPARE(grid.number(2, 4), 0.0);
+    QVERIFY(grid.setText(2, 4, QStringLiteral("见说明")));
+    QCOMPARE(grid.number(2, 4), 0.0);
+    QVERIFY(!grid.isNumber(2, 4));
+    QCOMPARE(grid.text(2, 4), QStringLiteral("见说明"));
     QVERIFY(grid.setUtf8(2, 4, "O'Brien’s"));
     QCOMPARE(grid.utf8(2, 4), QByteArrayView("O'Brien’s"));
 }
@@ -381,6 +409,64 @@
     QCOMPARE(grid.text(1, 1), QString());
     QCOMPARE(grid.text(2, 0), QStringLiteral("2"));
     QCOMPARE(grid.text(1, 7), QString());
+}
+
+// The grid has one data row, row 2: row 3 is its first spare row, row 100 its last, and row 101
+// lies below the grid.
+void TestReportGrid::noWriteReachesOutsideTheDataArea_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("column letter") << 0 << 7;
+    QTest::newRow("field name") << 1 << 7;
+    QTest::newRow("row number") << 2 << 0;
+    QTest::newRow("right of the last column") << 2 << ReportGrid::columnCount();
+    QTest::newRow("first spare row") << 3 << 7;
+    QTest::newRow("last spare row") << 100 << 7;
+    QTest::newRow("below the grid") << 101 << 7;
+}
+
+// "3" is a number, which column 7 would take, so only the place can be the reason for a refusal.
+// The texts are compared before clear() as well, which could otherwise hide a stray write.
+void TestReportGrid::noWriteReachesOutsideTheDataArea() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+
+    ReportGrid grid = numericGrid(1, 2);
+    grid.setFieldName(7, QStringLiteral("单价"));
+    grid.setNumber(2, 7, 5);
+    const QStringList before = allTexts(grid);
+
+    QVERIFY(!grid.setText(row, column, QStringLiteral("3")));
+    QVERIFY(!grid.setUtf8(row, column, "3"));
+    grid.setNumber(row, column, 3);
+    QCOMPARE(allTexts(grid), before);
+    grid.clear(row, column);
+    QCOMPARE(allTexts(grid), before);
+    QCOMPARE(grid.rowCount(), 101);
+}
+
+// A cleared numeric cell shows nothing, not "0.00", and the cells around it keep their contents.
+// Clearing an empty cell is harmless, and a cleared cell takes the same text again.
+void TestReportGrid::clearEmptiesACell() {
+    ReportGrid grid = numericGrid(2, 2);
+    grid.setNumber(2, 7, 5);
+    grid.setNumber(3, 7, 6);
+    QVERIFY(grid.setText(2, 4, QStringLiteral("砂")));
+
+    grid.clear(2, 7);
+    QVERIFY(grid.isEmpty(2, 7));
+    QVERIFY(!grid.isNumber(2, 7));
+    QCOMPARE(grid.number(2, 7), 0.0);
+    QCOMPARE(grid.displayText(2, 7), QString());
+    QCOMPARE(grid.number(3, 7), 6.0);
+    QCOMPARE(grid.text(2, 4), QStringLiteral("砂"));
+
+    grid.clear(2, 4);
+    grid.clear(2, 4);
+    QCOMPARE(grid.text(2, 4), QString());
+    QVERIFY(grid.setText(2, 4, QStringLiteral("砂")));
+    QCOMPARE(grid.text(2, 4), QStringLiteral("砂"));
 }
 
 // A fresh book holds no reports; BuildReportTabs adds the eleven tabs in this caption order. Each
